Closing and quickly reopening a panel can leave it invisible. The shrink-out that NodeTool started keeps running after the pop-in begins, and then hides or removes the node. A slide restarted on the same node similarly adds to the old one and misses its stops.

A pop-in should cancel any shrink-out or pop-in still running on the node, and a shrink-out should cancel a running pop-in. A new slide should replace the old one. Repeating a shrink-out must not restart or postpone it, and a node already being removed must still go, even if hiding is requested meanwhile.

Each animation helper sets a starting state and hands a new sequence to `runAction`, without looking at what the node is already running. That works as long as each effect finishes before the next one starts. The shrink-outs take 0.2 s and the pop-in takes 0.3 s, so a quick tap can easily overlap them. LayerHelp and MenuScene both call `scaleSize` and `scaleSizeHideMySelf` on the same layer, so this sequence of calls is a normal one.

The worst overlap is a pop-in during a shrink-out. Suppose `scaleSizeHideMySelf` starts at 0 s, and at 0.1 s the caller makes the node visible and calls `scaleSize`. Today the old sequence reaches `Hide` at 0.2 s, so the node goes invisible in the middle of its pop-in. The pop-in still ends at 0.4 s with scale 1.0 and opacity 255, but nobody sees it. With `scaleSizeRemoveMySelf` in place of the hide, `RemoveSelf` takes the node out of its parent at 0.2 s instead.

The cause is that the pending `Hide` or `RemoveSelf` belongs to an effect that is no longer wanted, while nothing identifies that effect. Actions carry a tag, and a node can find or stop an action by tag, so I give each effect its own tag. In the example, `scaleSize` now stops the shrink-out at 0.1 s, its `Hide` never runs, and the node is still visible at 0.4 s with scale 1.0 and opacity 255. The fade-in starts from whatever opacity the interrupted fade had reached, so there is no jump to full opacity.

Calling `stopAllActions` would be shorter, but it would also stop actions that other code runs on the node, and it would let a pop-in cancel a slide. A pop-in and a slide drive different properties and can run side by side. The three scale-and-opacity effects therefore form one group, and the slide has a tag of its own. The tag values start at 71001 to keep clear of small hand-picked ones. It still has to be checked that no other code gives its actions the same numbers.

Letting the latest call win everywhere would be the simplest rule, but it is wrong for the shrink-outs. If a close button is pressed twice, at 0 s and 0.15 s, the node is removed at 0.2 s today, and a restart would push that to 0.35 s. If a hide arrived during a removal, it would cancel the `RemoveSelf` and leave the node in its parent. So `shrinkOut` returns early when the same shrink-out is already running, or when a removal is. The repeated call also no longer sets the scale back to 1.0 halfway through, which callers would notice as a steadier shrink.

The other combinations follow from this. A removal requested during a hide replaces the hide, so the node shrinks from 1.0 again and stays visible until it is removed, instead of disappearing when the first sequence reaches `Hide`. A shrink-out during a pop-in stops the pop-in, whose last `ScaleTo` could otherwise leave a hidden node at scale 1.0 rather than 0.5. A second pop-in restarts from 0.5 as it does now, but it is then the only one running. A pop-in during a removal keeps the node, because a caller that pops it in wants it on screen.

The slide has a related problem, because moves apply relative changes at each step and two of them add up. Take the values -100, 270 and 700 for x, with 0.2 s, 1.0 s and 0.2 s, and restart the slide at 0.1 s. The old first leg still has 185 to go, so the node reaches about 455 at 0.3 s instead of 270. The old sequence then removes it at 1.4 s, although the new one should run until 1.5 s. Stopping the old slide before setting `p0` gives 270 at 0.3 s, and 700 with the removal at 1.5 s.

Both shrink-outs differ only in their last action, so they now share `shrinkOut`, which takes that action and its tag. On a node with no effect running, the starting scale, durations and end states stay as they are. `scaleSize` still does not touch visibility, so callers must keep making a hidden node visible first.

A test should step a node 0.1 s into a hide, make it visible, pop it in and check that it is visible at scale 1.0 after another 0.3 s. It should do the same with a removal and check that the node keeps its parent. It should also cover a repeated removal finishing on the first call's schedule, a hide during a removal still ending in removal, and a restarted slide stopping at `p1`.

@@ -3,6 +3,8 @@
  * take their strip and anchor from two tables that share the style number as index, and both
  * number paths format through one decimal helper. The animation helpers set a starting state, then
  * queue a sequence on the node and return at once, so the movement plays out over later frames.
+ * The sequences are tagged: an effect called while an earlier one still runs on the node either
+ * replaces it or gives way to it, so that two never drive the same property against each other.
  */
 #include "game/toolkit/NodeTool.h"
 
@@ -30,6 +32,32 @@
     return text;
 }
 
+// Action tags of the effects, by which one finds those still running on its node. The first three
+// drive scale and opacity and exclude each other; a slide drives the position and may run beside them.
+enum EffectTag : int { kPopIn = 71001, kShrinkHide, kShrinkRemove, kSlide };
+
+void startEffect(eng::Node* node, EffectTag tag, eng::Action* effect) {
+    effect->setTag(tag);
+    node->runAction(effect);
+}
+
+void stopScaleEffects(eng::Node* node) {
+    for (int tag : {kPopIn, kShrinkHide, kShrinkRemove}) node->stopActionByTag(tag);
+}
+
+// Shrinks the node to 0.5 and transparent, then runs `ending` on it.
+void shrinkOut(eng::Node* node, EffectTag tag, eng::Action* ending) {
+    // The same shrink-out asked for again must not start over and end later, and a node on its way
+    // out of its parent must not stay there because it is to be hidden as well.
+    if (node->getActionByTag(tag) || node->getActionByTag(kShrinkRemove)) return;
+    stopScaleEffects(node);
+    node->setScale(1.0f);
+    startEffect(node, tag,
+                eng::Sequence::create(
+                    {eng::Spawn::create({eng::ScaleTo::create(0.2f, 0.5f), eng::FadeOut::create(0.2f)}),
+                     ending}));
+}
+
 }  // namespace
 
 eng::LabelAtlas* NodeTool::createLabelAtlas(int value, const eng::Vec2& position, int style) {
@@ -54,32 +82,34 @@
 }
 
 void NodeTool::scaleSize(eng::Node* node) {
+    // A shrink-out still running would hide or remove the node in the middle of the pop-in.
+    stopScaleEffects(node);
     node->setScale(0.5f);
-    node->runAction(eng::Sequence::create(
-        {eng::Spawn::create({eng::ScaleTo::create(0.2f, 1.1f), eng::FadeIn::create(0.2f)}),
-         eng::ScaleTo::create(0.1f, 1.0f)}));
+    startEffect(node, kPopIn,
+                eng::Sequence::create(
+                    {eng::Spawn::create({eng::ScaleTo::create(0.2f, 1.1f), eng::FadeIn::create(0.2f)}),
+                     eng::ScaleTo::create(0.1f, 1.0f)}));
 }
 
 void NodeTool::scaleSizeRemoveMySelf(eng::Node* node) {
-    node->setScale(1.0f);
-    node->runAction(eng::Sequence::create(
-        {eng::Spawn::create({eng::ScaleTo::create(0.2f, 0.5f), eng::FadeOut::create(0.2f)}),
-         eng::RemoveSelf::create()}));
+    shrinkOut(node, kShrinkRemove, eng::RemoveSelf::create());
 }
 
-// The node ends hidden, transparent and at scale 0.5. scaleSize brings back scale and opacity but
-// not visibility, so make the node visible before popping it in again.
+// The node ends hidden, transparent and at scale 0.5, unless it is already being removed. scaleSize
+// brings back scale and opacity but not visibility, so make the node visible before popping it in
+// again.
 void NodeTool::scaleSizeHideMySelf(eng::Node* node) {
-    node->setScale(1.0f);
-    node->runAction(eng::Sequence::create(
-        {eng::Spawn::create({eng::ScaleTo::create(0.2f, 0.5f), eng::FadeOut::create(0.2f)}),
-         eng::Hide::create()}));
+    shrinkOut(node, kShrinkHide, eng::Hide::create());
 }
 
 void NodeTool::moveFormLeftToRight(eng::Node* node, const eng::Vec2& p0, float t1, const eng::Vec2& p1,
                                    float t2, const eng::Vec2& p2, float t3) {
+    // Moves running together add up, so an earlier slide would push this one past its stops, and
+    // its RemoveSelf could take the node away too soon.
+    node->stopActionByTag(kSlide);
     // MoveTo starts from wherever the node stands, so p0 has to be set before the sequence runs.
     node->setPosition(p0);
-    node->runAction(eng::Sequence::create({eng::MoveTo::create(t1, p1), eng::DelayTime::create(t2),
-                                           eng::MoveTo::create(t3, p2), eng::RemoveSelf::create()}));
+    startEffect(node, kSlide,
+                eng::Sequence::create({eng::MoveTo::create(t1, p1), eng::DelayTime::create(t2),
+                                       eng::MoveTo::create(t3, p2), eng::RemoveSelf::create()}));
 }
